When the list-directed fuzz target finds that the chosen run and the reference disagree, its crash message is hard to act on. The label names the two runs in the opposite order to the texts it prints. A difference in exit status or standard output shows only the two standard error texts, which may be identical. The message also leaves out the settings and plan of the input, and where the values part. Make the message say all of this, so that a crash can be understood without decoding the input by hand. What counts as a disagreement must stay the same.

The target reads the same file twice, once with the chosen settings and once as a reference with one worker and windows of 64 KiB, and then compares the two readings. There are two checks at the end. The first compares the transcripts, and the second compares the captured runs. Both checks are right about when to abort. The weakness is in what they hand to `fuzz::disagreement`, because that text is what a person reads first when the fuzz engine keeps an input as a crash.

The first fault is the order. Both labels say "chosen run and reference", but both calls pass the text of `alone` first and the text of `chosen` second, and `alone` is the reference. Someone who trusts the label blames the wrong run. I keep the argument order and correct the label to "reference and chosen run", since the reference is the natural baseline to show first.

The second fault is in the check on the runs. `captured_run` compares its `status`, `out` and `err` together, but the call passes only `err`. Suppose both runs end with status 255 and the same report, while the chosen run also wrote a stray "x" to standard output. The check fires, as it should, and then hands over two equal strings. With the change, each text starts with "status 255", followed by the standard output and the standard error under their own headings, so the "x" shows up in the second text only.

The third gap is context. The settings are packed into the first byte of the input, and the plan is in the next three. The present message repeats none of them, so the reader has to decode the crash file first. I add one short text with the tab width, the workers, the window size and the three plan bytes. I print the plan bytes as numbers rather than as statement names, because the length of a character value also depends on the byte, and the kind alone would lose it.

The last gap is the place of a difference in values. The transcript is a run of raw bytes with a '|' before each statement. That mark cannot be searched for afterwards, because a byte inside an integer, a double or a character value can equal '|' too. I therefore record the offset at which each statement begins, just before the mark is written. The alternative is to work out the offsets from the plan, since each plan byte fixes the number of bytes that a finished statement notes. That would repeat the sizes of all the cases in a second place, and the two would drift apart as soon as a case changed. Recording costs one `push_back` per statement, which is small beside the reading itself.

With the offsets at hand, `std::mismatch` gives the first byte that differs, and `std::upper_bound` over the recorded starts gives the statement that holds it. Take tab width 8, 2 workers, windows of 7 bytes and the plan 3 3 3, so that every statement reads three integers. If the third integer of the second statement came out with a different lowest byte, on a little-endian machine the transcripts would part at offset 22: 13 bytes for the first statement, one for the second mark, and 8 for two integers. Today the label for that is only "values, chosen run and reference". Afterwards it also says "statement 2 (three integers), byte 8 of its values", followed by the settings.

One transcript can also be a prefix of the other, when one run fails earlier. In that case there is no differing byte to name, so the message gives the statement and says which run ends there. I look the statement up in the starts of the longer transcript, because the shorter one may have no statements at all, for instance if opening the unit failed in that run. The longer one cannot be empty when the two differ, and its first start is 0, so the lookup always finds a statement.

The byte number needs care as well, since it subtracts both the statement's start and its mark. It cannot go below zero. Everything before the mismatch is equal, so both runs finished the same earlier statements, and if both go on, both have '|' at the next start. The first difference can only fall after that mark. I count statements from 1 and bytes from 0, and the comment gives an example so that nobody has to guess.

When the values agree and only the runs differ, there is no such place to name. There I give the number of statements begun, which tells the reader how far both runs came before they ended. Since the transcripts are equal at that point, the count is the same for both.

The conditions of the two checks stay as they are, and so does their order, so every input that passes today still passes. The texts are built only once a check has failed. A test of the messages would need a disagreement made on purpose. It should pin down a difference inside a later statement, one run ending early, and a difference in standard output alone.

@@ -15,7 +15,9 @@
 //
 // Oracle: the values read (their bits), the guard's status and the report are the
 // same with the chosen workers and windows as with one worker and windows of 64 KiB;
-// a difference aborts as a crash.
+// a difference aborts as a crash. The verdict shows the reference first, then the
+// chosen run, and names the settings, the plan and, for values, the statement where
+// the two part.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -41,9 +43,9 @@
 }
 
 // Reads the file until the run fails; `transcript` gets every value read, statement
-// after statement.
+// after statement, and `starts` the offset in it at which each statement begins.
 void read_until_the_end(const std::string& path, const record_io::run_settings& settings,
-                        const std::uint8_t plan[3], std::string& transcript) {
+                        const std::uint8_t plan[3], std::string& transcript, std::vector<std::size_t>& starts) {
   record_io::open_unit(10, path, settings);
   std::int32_t integers[3] = {};
   double value = 0.0;
@@ -54,6 +56,7 @@
   std::fill(characters.begin(), characters.end(), '\0');
   for (unsigned step = 0;; ++step) {
     const std::uint8_t p = plan[step % 3];
+    starts.push_back(transcript.size());
     transcript.push_back('|');
     switch (p % 6) {
       case 0:
@@ -93,16 +96,48 @@
 struct reading {
   fuzz::captured_run run;
   std::string transcript;
+  std::vector<std::size_t> starts;  // of each statement in transcript; a value may hold a '|' too
 };
 
 reading read_with(const std::string& path, const record_io::run_settings& settings, const std::uint8_t plan[3]) {
   reading r;
   r.run = fuzz::run_captured([&] {
     return record_io::run_guarded(settings, [&](const record_io::run_settings& s) {
-      read_until_the_end(path, s, plan, r.transcript);
+      read_until_the_end(path, s, plan, r.transcript, r.starts);
     });
   });
   return r;
+}
+
+// The choices an input makes: "tab width 8, workers 2, windows of 7 bytes, plan 3 3 3".
+std::string choices_text(const record_io::run_settings& settings, const std::uint8_t plan[3]) {
+  return "tab width " + std::to_string(settings.tab_width) + ", workers " + std::to_string(settings.workers) +
+         ", windows of " + std::to_string(settings.windows.input) + " bytes, plan " + std::to_string(plan[0]) + " " +
+         std::to_string(plan[1]) + " " + std::to_string(plan[2]);
+}
+
+// Everything of a run that the oracle compares.
+std::string run_text(const fuzz::captured_run& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Where two different transcripts part, statements counted from 1 and bytes from 0:
+// "statement 2 (three integers), byte 8 of its values", or the run that ends there.
+std::string parting_text(const reading& alone, const reading& chosen, const std::uint8_t plan[3]) {
+  static constexpr const char* kinds[] = {"one integer",    "one double",     "a character value",
+                                          "three integers", "a double[4096]", "a mix"};
+  const std::string& a = alone.transcript;
+  const std::string& c = chosen.transcript;
+  const auto parted = std::mismatch(a.begin(), a.end(), c.begin(), c.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - a.begin());
+  // The longer one has a statement at the offset, also when the other has none at all.
+  const std::vector<std::size_t>& starts = a.size() < c.size() ? chosen.starts : alone.starts;
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  const auto step = static_cast<std::size_t>(after - starts.begin()) - 1;
+  const std::string where = "statement " + std::to_string(step + 1) + " (" + kinds[plan[step % 3] % 6] + ")";
+  if (offset == a.size()) return where + ", where the reference ends";
+  if (offset == c.size()) return where + ", where the chosen run ends";
+  return where + ", byte " + std::to_string(offset - starts[step] - 1) + " of its values";
 }
 
 }  // namespace
@@ -127,7 +162,15 @@
   reference.workers = 1;
   reference.windows = {64 * 1024, 64 * 1024, 64 * 1024};
   const reading alone = read_with(path, reference, plan);
-  if (alone.transcript != chosen.transcript) fuzz::disagreement("values, chosen run and reference", alone.transcript, chosen.transcript);
-  if (!(alone.run == chosen.run)) fuzz::disagreement("reports, chosen run and reference", alone.run.err, chosen.run.err);
+  if (alone.transcript != chosen.transcript) {
+    const std::string what = "values, reference and chosen run, at " + parting_text(alone, chosen, plan) + "; " +
+                             choices_text(settings, plan);
+    fuzz::disagreement(what.c_str(), alone.transcript, chosen.transcript);
+  }
+  if (!(alone.run == chosen.run)) {
+    const std::string what = "reports, reference and chosen run, statements begun: " +
+                             std::to_string(alone.starts.size()) + "; " + choices_text(settings, plan);
+    fuzz::disagreement(what.c_str(), run_text(alone.run), run_text(chosen.run));
+  }
   return 0;
 }
